The menu tests check a menu's layout piecemeal: a count, then the ids at some positions, each expected value with its own cast. The item in the middle is not checked at that point, and the claims about where items stand after a removal or an append exist only as a comment. The checked-item test also compares one masked bit, which could pass for an item that does not exist. Make the layout and state checks compact and complete, without losing any existing check, so that a wrong menu is reported at the step that caused it.

The menu tests depend heavily on positions. The first one builds a menu, inserts a separator at position 0, and then uses positions 1 and 2 for the rest of its steps. What it verifies about that layout is thin: a count of 3, id 0 at position 0, and static_cast<UINT>(-1) at position 2. Position 1, where the comment says Render stands, is skipped at that point.

The same pattern appears in the template test. It checks that the popup has three items, that the first has id 301, that the second is a separator, and that an item with id 302 is grayed. That 302 is the last item follows only by combining those four lines. A reader has to do that deduction, and a failure shows one number instead of the whole menu.

The later steps are weaker still. The comment before RemoveMenu says that the menu shrinks to two items and that the append puts the submenu back at position 2. Neither statement is checked where it is made. If the append put the item elsewhere, the first sign would be DeleteMenu at position 2 failing or deleting something else, which is one step away from the cause.

There is also repeated plumbing. The popup append, with its reinterpret_cast<UINT_PTR> of the submenu handle, stands twice in the same form. The four GetMenuState checks each cast the expected flags to UINT, because the function answers an unsigned value and the MF_ constants are probably signed. These casts say nothing about menus and make the lines harder to scan.

The best remedy for the layout is to read the ids of all positions into one vector and compare it with ElementsAre, which this code already imports. A single comparison then covers the count, the order and each id. I put this into a fixture helper, ItemIds, which loops from 0 to GetMenuItemCount and collects what GetMenuItemID answers. On a mismatch gmock prints the complete list, so the actual layout is in the failure text.

Suppose the menu came out with the ids 0, 200 and 4294967295, so the middle item had the wrong id. Under the present three checks the count is 3, position 0 gives 0 and position 2 gives static_cast<UINT>(-1), so they all pass. With the list comparison the expected ids are 0, 100 and kPopupId, and the check fails at element 1. For the correct menu both forms pass.

The value for a popup item deserves a name, because it appears in several expected lists and a bare cast of -1 does not explain itself there. I define kPopupId in the anonymous namespace with the same value the present check uses. The separator keeps the plain 0u. An id of 0 does not prove that an item is a separator, so the template test must keep its MF_SEPARATOR state check next to the list.

For states I want the cast gone from the call, but the failure should still point at the line in the test. A void helper with EXPECT_EQ inside would report the helper's line instead. A helper that returns AssertionResult and is wrapped in EXPECT_TRUE keeps the caller's line, and it can name the item, the state found and the state expected. The expected flags convert to UINT through the parameter type, so one signature replaces the casts.

The radio check needs more care. It compares only the MF_CHECKED bit, and that is right, because a radio item may carry further bits that the test has no opinion on. So StateIs takes a mask that defaults to all bits, and this one call passes MF_CHECKED both as the expected value and as the mask. The other three checks stay exact comparisons.

That masked comparison has a hole today. GetMenuState probably answers -1 for an item it cannot find, as the nearby comment says EnableMenuItem does for an unknown id. With all bits set, 0xFFFFFFFF & MF_CHECKED equals MF_CHECKED, so the present line would pass for a missing item 202. StateIs therefore tests for static_cast<UINT>(-1) first and fails with a message that there is no such item. For the item that does exist, the outcome is the same as now.

I considered folding id and state into one list of pairs. That would force an expected state for each item, including ones the tests say nothing about today, such as the separator in the first menu. The popup's state also carries the item count, as in (2 << 8) | MF_POPUP, so the pairs would become hard to read. Keeping ids as a list and states as single checks fits what the tests actually claim.

With ItemIds available, the steps that rearrange the menu can state their result directly. After ModifyMenuW the list should be 0, 101 and kPopupId, which pins that 101 takes the place of 100. After RemoveMenu it should be 0 and 101, after the append 0, 101 and kPopupId again, and after DeleteMenu 0 and 101. These follow from the operations and from the positions that the present steps already use, so they should hold with the program as it stands.

An invalid menu needs no special handling in ItemIds. If GetMenuItemCount answers a negative number, the loop does not run and the list is empty, which no expected list here matches. AppendPopup stays a thin wrapper: it ignores the return value as both present calls do, since the list comparison that comes later exposes a failed append anyway.

No existing check may get lost in this. The count, the ids at the checked positions, the GetSubMenu comparison, the exact popup state, the IsMenu checks and the two template states all remain, either as they are or inside the list comparison. The helpers are static members of the DialogsMenus fixture, because they need no test state. To see that the new checks work, it is enough to change one expected id or flag locally and read the message.

@@ -14,9 +14,15 @@
 #include "HeadlessTest.h"
 #include "WindowRecorder.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 namespace {
+
+// What GetMenuItemID answers for an item that opens a submenu: such an item has no command id.
+constexpr UINT kPopupId = static_cast<UINT>(-1);
 
 class DialogsMenus : public HeadlessTest {
  protected:
@@ -27,6 +33,40 @@
     // look up. Going through INT_PTR widens the int to pointer size before it becomes a handle.
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 14, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // Appends an item that opens a submenu. With MF_POPUP the id argument carries the submenu's
+  // handle, which the call takes as an integer.
+  static void AppendPopup(HMENU menu, HMENU popup, const wchar_t* text) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+  }
+
+  // The ids of a menu's own items in the order of their positions, so that one comparison covers
+  // the number of items, their order and their ids. A separator gives 0 and a popup kPopupId;
+  // the items inside a popup are not listed.
+  static std::vector<UINT> ItemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      ids.push_back(GetMenuItemID(menu, position));
+    }
+    return ids;
+  }
+
+  // Compares the state of one item, which `by` (MF_BYPOSITION or MF_BYCOMMAND) says how to find.
+  // Only the bits in `mask` count. Used inside EXPECT_TRUE, so a failure names the test's line.
+  static AssertionResult StateIs(HMENU menu, UINT item, UINT by, UINT expected, UINT mask = ~0u) {
+    const char* kind = by == MF_BYPOSITION ? "position " : "command ";
+    const UINT state = GetMenuState(menu, item, by);
+    // The answer for a missing item has all bits set and would satisfy any masked comparison.
+    if (state == static_cast<UINT>(-1)) {
+      return AssertionFailure() << "no item at " << kind << item;
+    }
+    if ((state & mask) != expected) {
+      return AssertionFailure() << kind << item << " has state " << state << ", expected " << expected
+                                << " in the bits " << mask;
+    }
+    return AssertionSuccess();
   }
 };
 
@@ -130,21 +170,20 @@
   AppendMenuW(sub, MF_STRING, 202, L"High");
   HMENU menu = CreateMenu();
   AppendMenuW(menu, MF_STRING, 100, L"&Render");
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Quality");
+  AppendPopup(menu, sub, L"&Quality");
   // Inserting at 0 shifts the others: separator 0, Render 1, Quality 2. The positions used below
   // rely on this.
   InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  EXPECT_EQ(GetMenuItemCount(menu), 3);
-  EXPECT_EQ(GetMenuItemID(menu, 0), 0u);
-  EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(-1));
+  EXPECT_THAT(ItemIds(menu), ElementsAre(0u, 100u, kPopupId));
   EXPECT_EQ(GetSubMenu(menu, 2), sub);
   // For a popup the flags sit in the low byte and the item count in the next one: two items give
   // 0x200 plus MF_POPUP.
-  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), static_cast<UINT>((2 << 8) | MF_POPUP));
-
-  // By command, items of submenus are reached too.
+  EXPECT_TRUE(StateIs(menu, 2, MF_BYPOSITION, (2 << 8) | MF_POPUP));
+
+  // By command, items of submenus are reached too. Only the check mark matters here, not what
+  // else a radio item's state may hold.
   EXPECT_EQ(CheckMenuRadioItem(menu, 201, 202, 202, MF_BYCOMMAND), TRUE);
-  EXPECT_EQ(GetMenuState(menu, 202, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(StateIs(menu, 202, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED));
   // EnableMenuItem returns the state before the change, so each call reports what the previous one
   // set; an unknown id gives -1.
   EXPECT_EQ(EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(MF_ENABLED));
@@ -154,6 +193,7 @@
   // The id changes along with the text: 100 is gone from here on, and 101 stands in its place at
   // position 1.
   ModifyMenuW(menu, 100, MF_BYCOMMAND | MF_STRING, 101, L"Render &Again");
+  EXPECT_THAT(ItemIds(menu), ElementsAre(0u, 101u, kPopupId));
   wchar_t text[32] = {};
   EXPECT_EQ(GetMenuStringW(menu, 101, text, 32, MF_BYCOMMAND), 13);
   EXPECT_STREQ(text, L"Render &Again");
@@ -165,11 +205,15 @@
   EXPECT_EQ(info.cch, 13u);
   EXPECT_EQ(info.wID, 101u);
 
-  // The menu shrinks to two items, so the append below puts the same submenu back at position 2.
+  // Both ways take the item out of the menu; they differ in what becomes of the submenu.
   ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+  EXPECT_THAT(ItemIds(menu), ElementsAre(0u, 101u));
   EXPECT_TRUE(IsMenu(sub)) << "removing keeps the submenu";
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Quality");
+  // The same submenu goes back to position 2, where the delete finds it.
+  AppendPopup(menu, sub, L"&Quality");
+  EXPECT_THAT(ItemIds(menu), ElementsAre(0u, 101u, kPopupId));
   ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+  EXPECT_THAT(ItemIds(menu), ElementsAre(0u, 101u));
   EXPECT_FALSE(IsMenu(sub)) << "deleting destroys it";
 
   HWND frame = recorder.Create();
@@ -198,10 +242,10 @@
   ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(GetMenuItemCount(popup), 3);
-  EXPECT_EQ(GetMenuItemID(popup, 0), 301u);
-  EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
-  EXPECT_EQ(GetMenuState(popup, 302, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  EXPECT_THAT(ItemIds(popup), ElementsAre(301u, 0u, 302u));
+  // An id of 0 alone does not make an item a separator; its state tells.
+  EXPECT_TRUE(StateIs(popup, 1, MF_BYPOSITION, MF_SEPARATOR));
+  EXPECT_TRUE(StateIs(popup, 302, MF_BYCOMMAND, MF_GRAYED));
   EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // This menu was never given to a window, so the test has to destroy it itself.
